The equipment catalogue tree always shows its whole content, and the operator can only scroll to find a class. With many classes this is slow, and the page has no field for looking one up.

Please add a search line above the tree, with a hint saying what to type. Typing part of a class name, or the beginning of its code, should narrow the tree to the matching classes, along with the branches that lead to them and everything beneath them. Enter should select the first match. Emptying the line brings the full tree back, and a catalogue that is replaced later should respect the text already typed.

The catalogue page puts TreeView1 straight into its layout, and setCatalogue() fills it from the roots and calls expandAll(). Every node is therefore in view at once, and nothing on the page reduces that to the part the operator wants. Each item already carries what a lookup needs: addNode() puts the caption in column 0 and the class code under Qt::UserRole. What is missing is an input and a rule for which items stay in sight.

I put a plain QLineEdit above the tree and hide the items that do not qualify. The alternative is to rebuild the tree from a reduced list of CatalogueNode values, but setCatalogue() does not keep its roots, so I would have to store them, and each rebuild would throw away the current item. Calling setHidden() leaves the items and their codes in place, so whatever reacts to the current item should go on working as it does now.

An item matches when its caption contains the text, ignoring case, or when its code begins with it. I use a prefix for the code because the header describes a node's code as what its catalogue entries begin with, so codes are read from the left. A match in the middle of a code would bring up unrelated classes. The text is trimmed first, so a stray space does not empty the tree.

Hiding has to respect the hierarchy, because a hidden parent takes its children out of view. narrowNode() therefore visits the children before it decides about the item, and keeps the item when it matches or when something below it is kept. When an item matches by itself, its children are visited with an empty text, which matches everything, so the operator sees the whole group just found. One consequence is that a word found in a root's own caption leaves that root's entire branch visible, which I think is the right reading of such a word.

Take a root "通用设备" with code "0" and two children, "车床" with code "01" and "显微镜" with code "02". At present all three are in view whatever the operator is looking for. With "显微" typed, the root does not match, "车床" is hidden, "显微镜" matches, and the root stays because of it. With "01" typed, the root's code "0" does not begin with "01", so "车床" and the root remain. With "设备" typed, the root matches and all three stay.

Enter takes the first item, in tree order, that matches by itself. Taking the first visible item would be wrong: for "显微" that is the root, which is only there to lead to the match. The selection goes through setCurrentItem(), and in this program a node chosen in the tree fills the catalogue list through chooseGroup(), so Enter probably needs no query of its own; that connection should be checked. With an empty line, or with no match, Enter does nothing, so it cannot jump to the root by accident.

Two states need care. A branch the operator has collapsed could conceal a match, so narrowTree() ends with expandAll(), which also covers the call that setCatalogue() makes today. And setCatalogue() creates fresh items, which all start visible, so it has to apply the typed text again; otherwise the line and the tree would disagree. With an empty line that gives the fully expanded tree of today. Since the class declaration stays as it is, setCatalogue() finds the line by its object name among the children of the tree's page.

A test should fill a small tree, type a caption fragment and a code prefix, and check isHidden() on the matching node, its parent and a sibling. It should also check that clearing the line shows every node, that Enter makes the matching child current and not its parent, that Enter on an empty line leaves the current item alone, and that setCatalogue() called with text in the line yields a narrowed tree.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "assets/common/forms/DepartmentSharesPanel.h"
@@ -47,6 +48,8 @@
 
 const QString kInUse = QStringLiteral("在用");
 const QString kOtherStore = QStringLiteral("其他");
+// The object name of the search line above the catalogue tree; setCatalogue() finds it by this.
+const QString kGroupFilter = QStringLiteral("GroupFilter");
 
 // Fills the item and then its children depth first; each child is created under its parent, which
 // owns it. The code kept under Qt::UserRole is what chooseGroup() receives when the item becomes
@@ -58,6 +61,45 @@
     for (const EquipmentEditor::CatalogueNode &child : node.children)
         addNode(new QTreeWidgetItem(item), child);
     return item;
+}
+
+// The node's caption holds the text, or its code begins with it. An empty text matches every node.
+bool nodeMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive)
+           || item->data(0, Qt::UserRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it matches or leads to a match; below a match everything stays in sight.
+// Returns whether the item is shown.
+bool narrowNode(QTreeWidgetItem *item, const QString &text)
+{
+    const bool matches = nodeMatches(item, text);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        shown |= narrowNode(item->child(i), matches ? QString() : text);
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Expands the tree too, so that no match stays out of sight in a collapsed branch.
+void narrowTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowNode(tree->topLevelItem(i), text.trimmed());
+    tree->expandAll();
+}
+
+// The first node that matches by itself, not one shown only as the way to a match; null for an
+// empty text.
+QTreeWidgetItem *firstMatch(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (QTreeWidgetItemIterator it(tree); !wanted.isEmpty() && *it; ++it) {
+        if (nodeMatches(*it, wanted))
+            return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -319,6 +361,16 @@
     tree->setObjectName(QStringLiteral("TabSheet1"));
     auto *layout = new QVBoxLayout(tree);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(tree);
+    filter->setObjectName(kGroupFilter);
+    filter->setPlaceholderText(QStringLiteral("按名称或分类号查找"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { narrowTree(TreeView1, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (QTreeWidgetItem *item = firstMatch(TreeView1, filter->text()))
+            TreeView1->setCurrentItem(item);
+    });
     TreeView1 = new QTreeWidget(tree);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
@@ -496,7 +548,8 @@
     TreeView1->clear();
     for (const CatalogueNode &root : roots)
         addNode(new QTreeWidgetItem(TreeView1), root);
-    TreeView1->expandAll();
+    // New items all start in sight, so the text in the search line is applied to them again.
+    narrowTree(TreeView1, TreeView1->parentWidget()->findChild<QLineEdit *>(kGroupFilter)->text());
 }
 
 void EquipmentEditor::bindFields()
